Several of the file helper tests assume that the helper under test behaves. When it does not, they read the error of a result that succeeded, the value of a result that failed, or a mode that was never filled in. That is undefined behaviour, so a regression can crash the test binary or print nonsense. Other checks stop at the first mismatch and hide later ones, or count directory entries without noticing which ones are there. A misbehaving helper should give an ordinary test failure that says what happened. What the tests demand today must stay demanded.

These tests exist for the day a helper goes wrong, so what they do on that day matters as much as passing now. Several of them are only well defined while the helpers are correct. The helpers return `Result<T>` or `Status`, which are `std::expected` types. Calling `error()` on one that holds a value is undefined behaviour, and so is dereferencing one that holds an error.

The clearest case is the check that `SecureMkdirAll(file)` refuses a regular file. It calls `.error().text()` directly on the returned status. Suppose a regression makes the helper accept the file. The status then holds no error, and the test reads a string from an `Error` that was never constructed. The likely outcome is a crash or garbage text, and a crash also takes the remaining tests in the process with it.

The same mistake appears on the value side. `*ReadFile(path)` is compared with "second", and `*AbsPath("x/../state")` is compared with the joined current directory. If either call fails, the dereference is invalid and the error text, which would explain the failure, is lost.

`ModeOf` has a related problem. It reports a failed `lstat` with a non-fatal `EXPECT_EQ` and then still returns `st.st_mode & 07777`. In that case `st` was never written, so the returned mode is indeterminate. It could even happen to equal 0700, and the caller's own comparison would then pass beside the recorded `lstat` failure.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` before each unguarded access, as the link refusal already does. That removes the undefined behaviour, but a fatal assertion ends the test function. In the table of `ReadFile` cases, one wrong row then hides every row after it. In the test with the foreign directory, a wrongly accepted directory skips the check that its mode is still 0777, which is exactly what I would want to know at that point.

So I prefer two small helpers in the anonymous namespace. `ErrorText` takes any `Result<T>` and returns the error's text. If the result succeeded, it records a failure with `ADD_FAILURE` and returns an empty string. `TextOf` does the reverse for a `Result<std::string>`: it returns the value, or records the error's text as a failure and returns an empty string. Since `Status` is `std::expected<void, Error>`, the template deduces `void` for it and needs no overload.

Recording the failure inside the helper is deliberate. Returning only an empty string would rely on no check ever expecting one, and a future row in the table could well want the content of an empty file. With `ADD_FAILURE`, the test fails whatever the later comparison says. That comparison normally fails as well, so the line of the calling check appears in the output next to the helper's message.

Take the regular file under the temporary directory and a helper that wrongly returns success. Today the test reaches `error()` on a status without an error, and anything may follow. Afterwards `ErrorText` records "succeeded where an error was expected" and returns "". The `EXPECT_EQ` then reports that "" differs from "private path is not a real directory: " plus the path, and the test goes on to the case with `file/sub`.

For `ModeOf`, I return early when `lstat` fails, with the path and the system's message in the failure. I save `errno` first, because building the message may change it. The returned value is `static_cast<mode_t>(-1)`. A successful call is masked with 07777, so this value can never be mistaken for a real mode, and the caller's comparison fails too.

The directory scans have a different weakness: they count. After the failed write onto `blocked`, the test expects two entries. Suppose `blocked` were lost and a temporary file left behind next to `state.json`. The count would still be 2 and the check would pass, although both things it is meant to protect are broken. This is unlikely, but the number cannot tell the difference. When the count is wrong, it also does not say which file was left over.

I therefore compare sorted names, collected by `NamesIn`. The first scan expects `state.json`, and the second expects `blocked` and `state.json`. In the example above, the list would hold the temporary file's name instead of `blocked`, so it would differ. Sorting is needed because directory iteration has no fixed order. The scan stays non-recursive, so I list `blocked` separately and expect `x` in it, which shows that the failed write left the directory's content alone. That holds today, because renaming a file over a directory fails without touching the directory. If a directory cannot be opened, `NamesIn` records the reason as a failure and returns an empty list.

The setup for the `wide` directory needs care as well. Its comment explains that, under umask 077, `mkdir` leaves the directory at 0700 and there is nothing to narrow. The `chmod` that prevents this has its result ignored, so if it fails, the narrowing check can pass without testing anything. I assert that it returns 0, as the test already does for `mkdir`.

For the path below a regular file, the check looks only at the beginning of the message, because the system's own text follows it. A mismatch there currently prints two numbers, the position returned by `rfind` and 0, which says little. I keep the prefix comparison and stream the whole text on failure. If the call succeeded, the text is empty, `rfind` does not find the prefix, and the check fails as it should.

No expectation gets weaker. Where `ASSERT_TRUE` or `ASSERT_FALSE` on a result goes away, `TextOf` or `ErrorText` makes the same demand and records a failure when it is not met. The expected messages, contents and modes stay as they are, and the helpers' own behaviour is untouched. To confirm the change, I would run the suite normally and as root, since the ownership test is skipped otherwise. I would then temporarily break a helper, for instance by letting `SecureMkdirAll` accept a file, and check that a readable failure comes out.

@@ -11,7 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tiderun {
 namespace {
@@ -19,8 +25,48 @@
 mode_t ModeOf(const std::string& path) {
   // lstat reports the entry itself, so a link would show its own mode and not that of its target.
   struct stat st;
-  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(err);
+    // st was not filled in. A real mode is cut to 07777 below, so this value matches none.
+    return static_cast<mode_t>(-1);
+  }
   return st.st_mode & 07777;
+}
+
+// The text of an expected error. Calling error() on a success is undefined, so a success is
+// recorded as a test failure instead and gives an empty text.
+template <typename T>
+std::string ErrorText(const Result<T>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "succeeded where an error was expected";
+    return "";
+  }
+  return result.error().text();
+}
+
+// The value of an expected success. Dereferencing a failed result is undefined, so its error is
+// recorded as a test failure instead and the value is empty.
+std::string TextOf(const Result<std::string>& result) {
+  if (!result.has_value()) {
+    ADD_FAILURE() << "failed where a value was expected: " << result.error().text();
+    return "";
+  }
+  return *result;
+}
+
+// The names directly inside dir, sorted because directory iteration has no fixed order.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "list " << dir << ": " << ec.message();
+    return names;
+  }
+  for (const auto& entry : it) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SecureMkdirAll, CreatesNarrowsAndRefuses) {
@@ -34,7 +80,7 @@
   ASSERT_EQ(mkdir(wide.c_str(), 0755), 0);
   // mkdir's mode is cut by the umask. Under umask 077 the directory would already be 0700 and
   // there would be nothing to narrow.
-  chmod(wide.c_str(), 0755);
+  ASSERT_EQ(chmod(wide.c_str(), 0755), 0);
   ASSERT_TRUE(SecureMkdirAll(wide));
   EXPECT_EQ(ModeOf(wide), 0700u);
 
@@ -42,20 +88,18 @@
   // The link leads to a directory that passes on its own, so only the link can be the reason for
   // the refusal.
   ASSERT_EQ(symlink(nested.c_str(), link.c_str()), 0);
-  auto st = SecureMkdirAll(link);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "private path is not a real directory: " + link);
+  EXPECT_EQ(ErrorText(SecureMkdirAll(link)), "private path is not a real directory: " + link);
 
   std::string file = dir.Join("file");
   ASSERT_TRUE(WriteFileAtomic(file, "x"));
-  EXPECT_EQ(SecureMkdirAll(file).error().text(), "private path is not a real directory: " + file);
+  EXPECT_EQ(ErrorText(SecureMkdirAll(file)), "private path is not a real directory: " + file);
   // Here the file is a parent, not the final path, so MkdirAll stops with ENOTDIR and the error
   // comes from the create step.
-  auto under_file = SecureMkdirAll(dir.Join("file/sub"));
-  ASSERT_FALSE(under_file);
+  std::string under_file = ErrorText(SecureMkdirAll(dir.Join("file/sub")));
   // rfind with position 0 matches only at the start, which leaves the system's own message after
-  // the prefix unchecked.
-  EXPECT_EQ(under_file.error().text().rfind("create private directory " + dir.Join("file/sub"), 0), 0u);
+  // the prefix unchecked. A mismatch prints the whole text, since the position alone says little.
+  EXPECT_EQ(under_file.rfind("create private directory " + dir.Join("file/sub"), 0), 0u)
+      << under_file;
 }
 
 TEST(WriteFileAtomic, ReplacesWithPrivateFileAndLeavesNoTemporary) {
@@ -63,22 +107,19 @@
   std::string path = dir.Join("state.json");
   ASSERT_TRUE(WriteFileAtomic(path, "first"));
   ASSERT_TRUE(WriteFileAtomic(path, "second"));
-  EXPECT_EQ(*ReadFile(path), "second");
+  EXPECT_EQ(TextOf(ReadFile(path)), "second");
   EXPECT_EQ(ModeOf(path), 0600u);
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-  // Two writes leave one entry, the target itself; a leftover temporary file would make it more.
-  EXPECT_EQ(entries, 1);
+  // Two writes leave one entry, the target itself; a leftover temporary file would be listed too.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"state.json"}));
   // A failed rename (the target is a directory) removes the temporary file.
   std::string blocked = dir.Join("blocked");
   ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
   ASSERT_EQ(mkdir((blocked + "/x").c_str(), 0700), 0);
   EXPECT_FALSE(WriteFileAtomic(blocked, "data"));
-  entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-  // The two entries are state.json and blocked; the scan is not recursive, so blocked/x is not
-  // counted.
-  EXPECT_EQ(entries, 2);
+  // Names and not a count: a lost target next to a leftover temporary file would also make two.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"blocked", "state.json"}));
+  // The scan is not recursive, so the content of the blocked target is checked on its own.
+  EXPECT_EQ(NamesIn(blocked), (std::vector<std::string>{"x"}));
   auto missing = ReadFile(dir.Join("missing"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().sys_errno(), ENOENT);
@@ -94,9 +135,9 @@
   // narrowed.
   ASSERT_EQ(chmod(foreign.c_str(), 0777), 0);
   ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
-  auto st = SecureMkdirAll(foreign);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "private directory is not owned by the current user: " + foreign);
+  // Not fatal, so the mode is still checked when the directory is wrongly accepted.
+  EXPECT_EQ(ErrorText(SecureMkdirAll(foreign)),
+            "private directory is not owned by the current user: " + foreign);
   EXPECT_EQ(ModeOf(foreign), 0777u);  // left as it is
 }
 
@@ -129,12 +170,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + (c.follow ? " following links" : ""));
     auto got = ReadFile(c.path, c.follow);
+    // Neither check is fatal, so one wrong case does not hide the cases after it.
     if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error().text();
-      EXPECT_EQ(*got, c.want);
+      EXPECT_EQ(TextOf(got), c.want);
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().text(), c.error);
+      EXPECT_EQ(ErrorText(got), c.error);
     }
   }
 }
@@ -154,7 +194,7 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // "x/.." cancels as text, so no directory x has to exist.
-  EXPECT_EQ(*AbsPath("x/../state"), JoinPath(cwd, "state"));
+  EXPECT_EQ(TextOf(AbsPath("x/../state")), JoinPath(cwd, "state"));
 }
 
 }  // namespace
